When a headless run ends because its script has run out, the exception carries nothing about where the program was stuck. Scripted mouse reports that are lost because reporting is off also vanish without a word. Both should leave a message on stderr: the first with the cursor and the screen's text, the second with how many reports were lost. A failing test could then be understood without a debugger.

When the script is empty and the Esc countdown is used up, arrive_next throws ScriptExhausted{}, which is constructed without any data. With the default of 8, eight calls give Esc and the ninth throws, so whoever catches it learns only that the program had not left by then. The mouse branch at the end of the same function is just as quiet. If mouse_reporting_ is false, the step's mouse reports are not queued and nothing records it. The two cases can be linked: a click that never arrives may leave a dialog open, and the run then ends in exhaustion for no apparent reason.

I want the explanation at the point where the information still exists. The shared screen is at hand through screen(), which the check steps already receive, and presents_ shows how far the run got. Putting text into ScriptExhausted would be the obvious alternative, but that type is shared with the code that catches it, and each catcher would have to print the text itself. Writing to stderr with std::fprintf just before the throw leaves the exception and the control flow as they are. A headless run has no terminal display that this output could spoil.

The screen holds 25 rows of 80 code page 437 cells, so a raw dump would be long and partly unreadable. I cut trailing blanks, skip rows that are then empty, and prefix each remaining row with its number, so that positions can be compared with the row and column arguments of mouse_move. A zero byte counts as a blank, and any other character outside printable ASCII, such as a box-drawing one, becomes a dot. On an entirely blank screen find_last_not_of returns npos, and adding 1 wraps it to 0, so every row is erased and only the headline appears.

Take a program stuck after 12 presents with "Name:" as the only text, at the start of row 24, and the cursor at column 6 of that row. Today the ninth call throws and prints nothing. With the change it first prints "headless: script exhausted after 12 presents, cursor at 24,6" and then "24|Name:", and throws the same exception. For a step with a press and a release while reporting is off, both reports disappear silently today. With the change they are still lost, but stderr says "headless: mouse reports lost with reporting off: 2". A step without mouse reports prints nothing there, so ordinary key steps stay quiet.

Tests that let the script run out on purpose, or that click with reporting off, will show extra stderr output. That is acceptable as long as none of them compares stderr, which still has to be checked. A test should capture stderr around an exhausted run, expect the headline and one known row, and confirm that ScriptExhausted is still thrown. A second one should send a click with reporting off and expect the count 2, then repeat it with reporting on and expect no message.

@@ -11,12 +11,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 #include "platform/clock.hpp"
 #include "platform/keycodes.hpp"
 
 namespace kelvaro::platform {
+
+namespace {
+
+// Tells on stderr where the program still waits when the run is given up: the cursor, and the rows
+// of the screen that are not blank, each after its number. Characters outside printable ASCII show
+// as dots.
+void report_exhausted(const Screen& s, int presents) {
+  std::fprintf(stderr, "headless: script exhausted after %d presents, cursor at %d,%d%s\n",
+               presents, s.cursor.row, s.cursor.col, s.cursor.visible ? "" : " (hidden)");
+  for (int row = 0; row < kRows; ++row) {
+    std::string line;
+    for (int col = 0; col < kCols; ++col) {
+      const std::uint8_t ch = s.at(row, col).ch;
+      if (ch == 0) {
+        line += ' ';
+      } else {
+        line += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '.';
+      }
+    }
+    // In a blank row npos + 1 is 0, which erases the whole line.
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) std::fprintf(stderr, "%2d|%s\n", row, line.c_str());
+  }
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(Options options)
     : options_(options), esc_left_(options.esc_after_script) {}
@@ -124,7 +151,10 @@
   }
   if (script_.empty()) {
     // The count is never refilled: with the default 8, eight calls give Esc and the ninth throws.
-    if (esc_left_-- <= 0) throw ScriptExhausted{};
+    if (esc_left_-- <= 0) {
+      report_exhausted(screen(), presents_);
+      throw ScriptExhausted{};
+    }
     arrived_.emplace_back(keys::kEsc, false);
     return;
   }
@@ -134,8 +164,12 @@
   if (step.check) step.check(screen());
   for (std::uint16_t k : step.keys) arrived_.emplace_back(k, step.pasted);
   // With reporting off the step is used up and its reports are lost, not kept for later.
-  if (mouse_reporting_)
+  if (mouse_reporting_) {
     arrived_mouse_.insert(arrived_mouse_.end(), step.mouse.begin(), step.mouse.end());
+  } else if (!step.mouse.empty()) {
+    std::fprintf(stderr, "headless: mouse reports lost with reporting off: %zu\n",
+                 step.mouse.size());
+  }
 }
 
 std::uint16_t HeadlessBackend::read_key() {
